The window placement tests never read a placement back from the keys that the program itself wrote, so an error that loses or swaps a value between writing and reading can pass. They should show that all eight values survive a restart, that two forms in one section keep their own values, and that a name without keys leaves a form as it was. Fitting should also be tested with screens left of and above the first, where coordinates are negative. The placement tests should share one stand-in form instead of repeating it. All present checks must stay.

The placement tests work with a small stand-in for a form: a struct that derives from `TWindowPlacementHolder`, keeps a `TWindowPlacement` in `p`, and returns or replaces it. Two tests define this struct locally, with the same starting values 0, 1, -1, -1, 10, 20, 810 and 620. A third test that needs a form would mean a third copy, so the struct has to be shared before anything else is added.

The larger need is coverage. The `read` lambda in the screens test writes its own `[Window]` text with `WriteBytes` and then calls `ReadWindowPlacement`. That is right for extreme values, but it means the reader works on text made by the test and not on what `WriteWindowPlacement` produced. The lambda also returns just the four coordinates of the normal rectangle, so the flags, the show command and the maximised position drop out of its result.

The other placement test probably has the same gap from the opposite side: as I know it, it compares the written bytes and then replaces the file with hand-made text before it reads. The writer and the reader are therefore each tested against literals, but not against each other.

The starting values make this worse. Both maximised coordinates start at -1. Suppose the reader put `.MaxX` into `maxY` and `.MaxY` into `maxX`. A form that writes -1 and -1 and reads them back still holds -1 and -1, so no comparison could notice the swap. A useful round trip needs values that differ from each other and from whatever the form held before the read.

I therefore write 2, 3, -8, -6, 30, 40, 330 and 240 under the name `Form`, and 0, 1, -4, -5, 50, 60, 250 and 160 under `Form2`. The first set differs from the starting values in every position, and the second set differs from the first in every position. With the swap described above, the first read would give -6 and -8 where -8 and -6 are expected, and the check would fail.

Both placements go into one section because that is how a settings file with several windows looks, and one name begins with the other on purpose. A reader that matched keys loosely by prefix could then pick up a value of the wrong form. I read both names into the same form object one after the other. After the first read the form holds 2 and 3 as flags and show command, so the second read has to bring 0 and 1 from the file and cannot pass on leftovers.

The third read uses `Form3`, a name for which the section has no keys. The existing rule is that a missing key keeps the current value, so the form must still hold the eight values of `Form2`. This is the ordinary case of a window that is opened for the first time while the settings of other windows already exist, and it extends the rule from a single missing key to all eight.

`ReadWindowPlacement` fits the rectangle to the real screens, so the round trip must not depend on a large desktop. The rectangles I write are 300 by 200 and 200 by 100, both close to the origin. The default form is 800 by 600, which a small test screen could cut, and the check would then fail for a reason that has nothing to do with the keys. The remaining assumption is that the first screen covers the area near the origin, and the screens test probably relies on that already.

The writing happens in an inner block with its own `TIniGT`, and the reading uses a fresh one. The header says that every write goes to the disk at once, so the block is not needed to flush anything. It makes sure that nothing the writer might hold in memory can answer for the file, which is what a restart means here.

The fitting also has a gap that the real screens cannot fill. The existing arrangement named `two` is probably a pair of screens that both begin at or right of the origin. A second monitor is just as often placed left of the primary one or above it, and its coordinates are then negative. Fitting code that treats zero as the edge of the desktop would pass with `two` and would pull such a window back to the primary screen at every start.

I use three explicit screens: 0, 0, 1000, 800 as the first, -600, 0, 0, 600 to its left, and 0, -500, 800, 0 above it. A window at -500, 100, -200, 400 is wholly on the left screen and must stay, and one at 100, -400, 400, -100 is wholly on the upper screen and must stay too. A window at -100, 100, 200, 300 crosses the border between the left screen and the first, and it also keeps its place.

The union of these screens runs from -600 to 1000 and from -500 to 800, so it is 1600 by 1300. A window from -600, -500 to 5000, 5000 is 5600 by 5500 and has to be cut to that size. From its own corner this gives a right edge of 1000 and a bottom edge of 800. If the union were measured from zero, the right edge would come out as 400 instead, so this single case pins down the size of the desktop.

The corner above the left screen belongs to no screen, although it lies inside the union. A window at -500, -400, -300, -200 sits there, and the documented rule moves it onto the first screen. I check that it is still 200 by 200 and overlaps the first screen, but I do not fix its exact position, because `FitPlacementToScreens` promises in its comment just that the window is moved onto that screen. Each call in this test also checks that flags 2, show command 3 and the maximised position -8, -6 pass through unchanged.

For the shared code I prefer a struct and two small functions to a test fixture class. A fixture would also have to carry the folder and the `TIniGT`, and the fitting test needs neither. One function returns the normal rectangle, which also shortens the return in `read` and the comparison with 700, 700, 1000, 750 without weakening either. The other returns all eight values as a vector, so a failed comparison prints the numbers at the line of the check. The existing expectations keep their values, and the opening comment of the file gets a mention of the restart and of the additional screens.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI wrapper and the recent-file keeper against real files in a temporary folder,
  * comparing the exact bytes written. Strings are stored between corner brackets, typed values and
- * window placements as separate keys, and a placement read back is fitted to the screens. The
+ * window placements as separate keys. A placement survives a restart, each form under its own
+ * name, and is fitted to the screens, also to those left of or above the first. The
  * keeper lists up to six recent names below a separator in a parent menu and stores them in a
  * KeepFileNames section. A code page 932 file keeps its untouched lines as they were, while text
  * that code page lacks leads to a UTF-8 file.
@@ -16,6 +17,29 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+// Stands for a form: it holds a placement and nothing else.
+struct PlacementForm : TWindowPlacementHolder {
+    // The fields run in the order of the keys in the file: flags, show command, the two maximised
+    // coordinates, then the normal rectangle's left, top, right and bottom.
+    TWindowPlacement p{0, 1, -1, -1, 10, 20, 810, 620};
+    TWindowPlacement GetWindowPlacement() const override { return p; }
+    void SetWindowPlacement(const TWindowPlacement &placement) override { p = placement; }
+};
+
+// The normal position as one rectangle.
+TRect NormalRect(const TWindowPlacement &p)
+{
+    return TRect{p.normalLeft, p.normalTop, p.normalRight, p.normalBottom};
+}
+
+// All eight values in the order of the keys, so that one check covers them.
+std::vector<int> Values(const TWindowPlacement &p)
+{
+    return {p.flags, p.showCmd, p.maxX, p.maxY, p.normalLeft, p.normalTop, p.normalRight, p.normalBottom};
+}
+} // namespace
 
 TEST(IniGT, StringsAreWrappedInHalfWidthCornerBrackets)
 {
@@ -50,13 +74,7 @@
 
 TEST(IniGT, TypedValuesAndWindowPlacement)
 {
-    struct Form : TWindowPlacementHolder {
-        // The fields run in the order of the keys written below: flags, show command, the two
-        // maximised coordinates, then the normal rectangle's left, top, right and bottom.
-        TWindowPlacement p{0, 1, -1, -1, 10, 20, 810, 620};
-        TWindowPlacement GetWindowPlacement() const override { return p; }
-        void SetWindowPlacement(const TWindowPlacement &placement) override { p = placement; }
-    } form;
+    PlacementForm form;
     TempDir dir;
     TIniGT ini;
     ini.SetFileName(dir.File("Tarvold.ini"));
@@ -83,11 +101,7 @@
 
 TEST(IniGT, AWindowPlacementFromTheFileStaysOnTheScreens)
 {
-    struct Form : TWindowPlacementHolder {
-        TWindowPlacement p{0, 1, -1, -1, 10, 20, 810, 620};
-        TWindowPlacement GetWindowPlacement() const override { return p; }
-        void SetWindowPlacement(const TWindowPlacement &placement) override { p = placement; }
-    } form;
+    PlacementForm form;
     TempDir dir;
     TIniGT ini;
     ini.SetFileName(dir.File("Tarvold.ini"));
@@ -100,7 +114,7 @@
     auto read = [&](const std::string &text) {
         WriteBytes(dir.File("Tarvold.ini"), "[Window]\r\n" + text);
         ini.ReadWindowPlacement("Window", "Form", form);
-        return TRect{form.p.normalLeft, form.p.normalTop, form.p.normalRight, form.p.normalBottom};
+        return NormalRect(form.p);
     };
     // Sizes at the extremes of the file's integers: no larger than the desktop.
     TRect r = read("Form.X=0\r\nForm.Y=0\r\nForm.XSize=2147483647\r\nForm.YSize=2147483647\r\n");
@@ -132,8 +146,7 @@
     // because 750 fits the first screen's height of 800.
     p.normalLeft = 1200, p.normalTop = 700, p.normalRight = 1500, p.normalBottom = 750;
     fitted = FitPlacementToScreens(p, two);
-    EXPECT_EQ((TRect{fitted.normalLeft, fitted.normalTop, fitted.normalRight, fitted.normalBottom}),
-              (TRect{700, 700, 1000, 750}));
+    EXPECT_EQ(NormalRect(fitted), (TRect{700, 700, 1000, 750}));
     // A 5000 by 5000 window is cut to the union's 1600 by 800.
     p.normalLeft = 0, p.normalTop = 0, p.normalRight = 5000, p.normalBottom = 5000;
     fitted = FitPlacementToScreens(p, two);
@@ -142,6 +155,62 @@
     // An empty rectangle is not applied, and is passed on as it is.
     p.normalLeft = 10, p.normalRight = 10;
     EXPECT_EQ(FitPlacementToScreens(p, two).normalRight, 10);
+}
+
+TEST(IniGT, WindowPlacementsSurviveARestart)
+{
+    TempDir dir;
+    const std::string path = dir.File("Tarvold.ini");
+    {
+        TIniGT ini;
+        ini.SetFileName(path);
+        // Two forms share the section, and one name begins with the other.
+        PlacementForm form;
+        form.p = {2, 3, -8, -6, 30, 40, 330, 240};
+        ini.WriteWindowPlacement("Window", "Form", form);
+        form.p = {0, 1, -4, -5, 50, 60, 250, 160};
+        ini.WriteWindowPlacement("Window", "Form2", form);
+    }
+    // A fresh reader stands for the restart. Each read expects eight values that all differ from
+    // those the form holds before it, so every one of them must come from the file.
+    TIniGT ini;
+    ini.SetFileName(path);
+    PlacementForm form;
+    ini.ReadWindowPlacement("Window", "Form", form);
+    EXPECT_EQ(Values(form.p), (std::vector<int>{2, 3, -8, -6, 30, 40, 330, 240}));
+    ini.ReadWindowPlacement("Window", "Form2", form);
+    EXPECT_EQ(Values(form.p), (std::vector<int>{0, 1, -4, -5, 50, 60, 250, 160}));
+    // A name without any keys in the section leaves the form as it was.
+    ini.ReadWindowPlacement("Window", "Form3", form);
+    EXPECT_EQ(Values(form.p), (std::vector<int>{0, 1, -4, -5, 50, 60, 250, 160}));
+}
+
+TEST(IniGT, APlacementIsFittedToScreensLeftOfAndAboveTheFirst)
+{
+    // The first screen begins at the origin, so the other two have negative coordinates.
+    const std::vector<TRect> screens{TRect{0, 0, 1000, 800}, TRect{-600, 0, 0, 600}, TRect{0, -500, 800, 0}};
+    auto fit = [&](const TRect &r) {
+        const TWindowPlacement fitted =
+            FitPlacementToScreens({2, 3, -8, -6, r.Left, r.Top, r.Right, r.Bottom}, screens);
+        // Only the normal rectangle is fitted.
+        EXPECT_EQ(fitted.flags, 2);
+        EXPECT_EQ(fitted.showCmd, 3);
+        EXPECT_EQ(fitted.maxX, -8);
+        EXPECT_EQ(fitted.maxY, -6);
+        return NormalRect(fitted);
+    };
+    // Wholly on the left screen, wholly on the upper one, and across a border: all stay.
+    EXPECT_EQ(fit({-500, 100, -200, 400}), (TRect{-500, 100, -200, 400}));
+    EXPECT_EQ(fit({100, -400, 400, -100}), (TRect{100, -400, 400, -100}));
+    EXPECT_EQ(fit({-100, 100, 200, 300}), (TRect{-100, 100, 200, 300}));
+    // The union runs from -600 to 1000 and from -500 to 800, so it is 1600 by 1300.
+    EXPECT_EQ(fit({-600, -500, 5000, 5000}), (TRect{-600, -500, 1000, 800}));
+    // The corner above the left screen is inside the union but on no screen: the window keeps its
+    // size and moves onto the first screen.
+    const TRect r = fit({-500, -400, -300, -200});
+    EXPECT_EQ(r.Width(), 200);
+    EXPECT_EQ(r.Height(), 200);
+    EXPECT_TRUE(r.Left < 1000 && r.Right > 0 && r.Top < 800 && r.Bottom > 0);
 }
 
 TEST(IniGT, BareFileNamesGoToTheDefaultFolder)
